Certificate authorities often hand out their chain, and sometimes their CRLs, as one PKCS#7 bundle (.p7b), but the trust store cannot read that format. A bundle named as a trust or CRL path counts as a file with nothing usable, and one lying in a folder adds nothing. Operators have to unpack it by hand first. Please accept such bundles in PEM or DER form wherever trust and CRL paths are read, including PEM files that mix them with plain certificates or CRLs. PKCS#7 files that carry signatures must still contribute nothing.

LoadFile tries two readings of a file. First it hands the BIO to PEM_X509_INFO_read_bio and takes the x509 or crl member of each entry, depending on the crls flag. If that adds nothing, it rewinds and tries a single DER object, with d2i_X509_CRL_bio or d2i_X509_bio. A PKCS#7 bundle fits neither reading. The PEM walk passes over blocks labelled PKCS7 without producing an entry, and a DER bundle is neither an X509 nor an X509_CRL, so both d2i calls return null.

Take a PEM file with one PKCS7 block that carries two certificates, given as a trust path. Today infos holds no certificate and added stays 0. The DER attempt then runs on PEM text, fails as well, and LoadFile returns 0. The contract of TrustStore::Load is to throw std::runtime_error when a file given by name yields nothing, so start-up stops on a file that does contain what was asked for. In a folder, the same file simply adds nothing.

The parsing tools are already at hand. CheckSignature reads a PKCS7 with d2i_PKCS7, checks that it is of the signed type and then uses d.sign->cert. A certificate bundle is the same structure with certificates and possibly CRLs, but without signers. What is missing is a way to bring that content into the store.

The signed-type check is now needed in two places, so I put it in a small function, SignedData, which returns the PKCS7_SIGNED content or null. CheckSignature uses it for its early kMalformed return and later takes the bundled certificates from the same pointer. The three conditions are the same as before: a null object, another type or an absent d.sign all give kMalformed.

A signature file is also a PKCS7 of the signed type, and it usually carries the signer's certificate. If one lies in a trust folder, its certificates should not become anchors, because nobody put it there for that purpose. AddBundle therefore returns 0 as soon as signer_info has an entry. That separates a bundle from a signature by its content, which is more dependable than looking at file extensions.

For the PEM form I consider PEM_read_bio_PKCS7 in a loop. As far as I know, that function also accepts blocks labelled CERTIFICATE, because some issuers label bundles that way. In a file that mixes plain certificates with a bundle, it would fail on the first plain certificate, and a loop that stops at null would never reach the bundle. Telling that failure apart from the end of the file means inspecting error codes.

Reading blocks with PEM_read_bio and choosing by label is clearer. AddPemBundles decodes only blocks labelled PEM_STRING_PKCS7 or PEM_STRING_PKCS7_SIGNED and continues past the rest. The loop ends when PEM_read_bio finds no further block or meets a malformed one. The name, header and data buffers belong to the caller after each successful read, so each gets an owner with an OPENSSL_free deleter at the top of the loop body, and the continue cannot leak them.

I keep PEM_X509_INFO_read_bio for plain objects instead of folding everything into the new loop. It knows the several certificate labels, and it gives up on the whole file when one object is broken. Reproducing that by hand could change which existing files load. The price is that a PEM file is read twice, which does not matter for files that are loaded once at start-up.

The bundle walk runs even when plain objects were found. Consider a PEM file with one CERTIFICATE block followed by a PKCS7 block with two more certificates. Today LoadFile returns 1 and the bundle is silently ignored. With the second walk it returns 3. Had I made the bundle a mere fallback, like the DER attempt, that file would still lose two certificates without any message.

DER stays a last resort, tried when both PEM walks add nothing. AddDer first reads the plain certificate or CRL, as the present branch does. If that adds nothing, it rewinds, since the failed d2i call has moved the BIO, and tries d2i_PKCS7_bio. A DER bundle with one certificate and one CRL gives 0 today under either flag. Afterwards it gives 1 as a trust path, for the certificate, and 1 as a CRL path, for the CRL.

The crls flag keeps its meaning inside bundles. Under a trust path only certificates are taken, and under a CRL path only CRLs, so an operator who wants both from one bundle names it in both lists. This matters because loading any CRL means that the signer's certificate must be covered by a CRL of its issuer. Pulling CRLs out of a bundle given only for trust would count them as anchors instead. A bundle with CRLs that already lies in a CRL folder does start to count, which is what such a folder is for.

Both of the present branches test for null, call the X509_STORE function and compare its result with 1. Bundles would add two more copies of each test, so I give the step to two AddOne overloads, one for X509 and one for X509_CRL, each returning 0 or 1. X509_STORE_add_cert and X509_STORE_add_crl take their own reference, so the objects inside a PKCS7 stay owned by it and are released with it. CertPtr and CrlPtr do the same job for the DER objects, which are freed by hand today. The stack counts return a negative number for an absent stack, so a bundle without CRLs needs no special case.

One small difference lies in the OpenSSL error queue. LoadFile currently returns straight after a successful PEM read, whereas now every opened file ends with ERR_clear_error. The walk over PEM blocks always leaves an error behind when it runs out of blocks, so clearing there keeps leftovers from start-up out of later calls. The return value for plain PEM and DER files is the same count as before.

Tests should load a PEM bundle and a DER bundle that hold the test authority's certificate, and expect a request signed by a trusted person to be answered with kOk. A bundle with a CRL, given as a CRL path, should make checksCrls() true, and the same bundle given only for trust should leave it false. A mixed PEM file needs a case in which the required certificate sits in the PKCS7 block behind an unrelated plain one. Finally, a detached signature that carries its signer's certificate, given by name as a trust path, must still make TrustStore::Load throw.

@@ -1,5 +1,6 @@
 #include "verify.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +31,8 @@
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, Deleter<X509_CRL, X509_CRL_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 struct InfoStackFree {
@@ -39,7 +42,78 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }  // the certificates are borrowed
 };
 
-// Adds the certificates (trust) or CRLs of one file to the store; returns how many.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The content of a PKCS#7 object of the signed type, which signatures and certificate bundles
+// share; null for anything else.
+const PKCS7_SIGNED* SignedData(const PKCS7* p7) {
+  return p7 != nullptr && PKCS7_type_is_signed(p7) ? p7->d.sign : nullptr;
+}
+
+// Adds one object, if there is one, to the store, which takes its own reference; returns 0 or 1.
+int AddOne(X509* cert, X509_STORE* store) {
+  return cert != nullptr && X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+}
+int AddOne(X509_CRL* crl, X509_STORE* store) {
+  return crl != nullptr && X509_STORE_add_crl(store, crl) == 1 ? 1 : 0;
+}
+
+// Adds the certificates (trust) or CRLs of a PKCS#7 bundle; returns how many. A bundle has no
+// signers: the certificates that come with a signature are not meant as anchors.
+int AddBundle(const PKCS7* p7, X509_STORE* store, bool crls) {
+  const PKCS7_SIGNED* bundle = SignedData(p7);
+  if (bundle == nullptr || sk_PKCS7_SIGNER_INFO_num(bundle->signer_info) > 0) return 0;
+  int added = 0;
+  if (crls) {
+    for (int i = 0; i < sk_X509_CRL_num(bundle->crl); ++i)
+      added += AddOne(sk_X509_CRL_value(bundle->crl, i), store);
+  } else {
+    for (int i = 0; i < sk_X509_num(bundle->cert); ++i)
+      added += AddOne(sk_X509_value(bundle->cert, i), store);
+  }
+  return added;
+}
+
+// Adds the contents of the PKCS#7 bundles among the PEM blocks of `bio`; returns how many.
+int AddPemBundles(BIO* bio, X509_STORE* store, bool crls) {
+  int added = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    const std::unique_ptr<char, OpensslFree> nameOwner(name);
+    const std::unique_ptr<char, OpensslFree> headerOwner(header);
+    const std::unique_ptr<unsigned char, OpensslFree> dataOwner(data);
+    const std::string_view label(name);
+    if (label != PEM_STRING_PKCS7 && label != PEM_STRING_PKCS7_SIGNED) continue;
+    const unsigned char* der = data;
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, length));
+    added += AddBundle(p7.get(), store, crls);
+  }
+  return added;
+}
+
+// Adds the one DER object of `bio`, a certificate (trust) or CRL or else a bundle; returns how many.
+int AddDer(BIO* bio, X509_STORE* store, bool crls) {
+  int added = 0;
+  if (crls) {
+    const CrlPtr crl(d2i_X509_CRL_bio(bio, nullptr));
+    added = AddOne(crl.get(), store);
+  } else {
+    const CertPtr cert(d2i_X509_bio(bio, nullptr));
+    added = AddOne(cert.get(), store);
+  }
+  if (added > 0) return added;
+  BIO_reset(bio);
+  const Pkcs7Ptr p7(d2i_PKCS7_bio(bio, nullptr));
+  return AddBundle(p7.get(), store, crls);
+}
+
+// Adds the certificates (trust) or CRLs of one file, plain or in PKCS#7 bundles, to the store;
+// returns how many.
 int LoadFile(const std::filesystem::path& path, X509_STORE* store, bool crls) {
   int added = 0;
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -48,21 +122,16 @@
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    if (!crls && info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
-    if (crls && info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
-  }
-  if (added > 0) return added;
-  // Not PEM: one DER object.
-  ERR_clear_error();
+    added += crls ? AddOne(info->crl, store) : AddOne(info->x509, store);
+  }
+  // That walk passes over PKCS#7 blocks; they get a second one.
   BIO_reset(bio.get());
-  if (crls) {
-    X509_CRL* crl = d2i_X509_CRL_bio(bio.get(), nullptr);
-    if (crl != nullptr && X509_STORE_add_crl(store, crl) == 1) ++added;
-    X509_CRL_free(crl);
-  } else {
-    X509* cert = d2i_X509_bio(bio.get(), nullptr);
-    if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  added += AddPemBundles(bio.get(), store, crls);
+  if (added == 0) {
+    // Not PEM: one DER object.
+    ERR_clear_error();
+    BIO_reset(bio.get());
+    added = AddDer(bio.get(), store, crls);
   }
   ERR_clear_error();
   return added;
@@ -248,7 +317,8 @@
   const auto* der = reinterpret_cast<const unsigned char*>(signatureDer.data());
   if (signatureDer.empty() || signatureDer.size() > 1 << 24) return {kMalformed, {}};
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, static_cast<long>(signatureDer.size())));
-  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return {kMalformed, {}};
+  const PKCS7_SIGNED* signedData = SignedData(p7.get());
+  if (signedData == nullptr) return {kMalformed, {}};
 
   std::unique_ptr<STACK_OF(X509), CertStackFree> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
   if (!signers || sk_X509_num(signers.get()) == 0) return {kMalformed, {}};
@@ -271,7 +341,7 @@
     return {kSignatureInvalid, {}};
   }
 
-  STACK_OF(X509)* bundled = p7->d.sign->cert;
+  STACK_OF(X509)* bundled = signedData->cert;
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
     X509* signer = sk_X509_value(signers.get(), i);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
